An account of kind "Otro" takes its server name exactly as the user typed it. If the user writes the server and port together, as in "servidor:587", the whole text is used as the host and the port in it is ignored, so the mail cannot reach the server. A valid port written after the server name should be used as the account's port.

For an account of kind "Otro", ServidorSmtp sets a.port to "25" when it is blank and copies c.ServidorOtro, trimmed, into a.server. Nothing looks inside that text. Writing server and port together is a common habit, and here it gives a host that contains a colon, next to a separate port that may contradict it. With ServidorOtro "servidor:587" and Puerto "25", the present lines give server "servidor:587" and port "25". The client probably fails to resolve or connect to that.

I want the typed port to win over c.Puerto instead of only filling it when it is blank. PuertoDeTipo gives "25" to a user row of kind "OTRO", so c.Puerto is usually not blank for these accounts, and a port used only as a fallback would hardly ever count. The port next to the server name is also the more specific statement of the two. The same input then gives server "servidor" and port "587". An account with Puerto "587" and ServidorOtro "servidor:2525" will now go to 2525, which is a visible change, but the host it gets today is not usable anyway.

The split belongs in ServidorSmtp and not in the reading of the account. The account then keeps the text as it was typed, and the text is interpreted in the branch that decides the host. It also has to happen before the security is chosen, because port 465 speaks TLS from the start. With "servidor:465" the port must already be "465" by then, and writing it back through QString::number also turns "0465" into "465". The helper goes in the anonymous namespace beside DeSetting, since no other file needs it.

Not every colon introduces a port. I split at the last colon, and only when what follows is a number from 1 to 65535, so "servidor:0", "servidor:70000" and "servidor:" keep the whole text and the account's own port, as today. An IPv6 address without brackets has several colons, and its last group could look like a port, so a text with another colon before the last one stays whole unless that first part is enclosed in brackets. "[::1]:587" therefore gives "[::1]" and "587", while "[::1]" and "::1" stay as they are. A full URL is not split either, because its scheme already contains a colon.

Tests should pin down "servidor:587" with Puerto "25", "servidor:465" together with its Tls security, and a plain "servidor", which must keep the port of the account or "25" when that is blank. They should also cover an invalid port and both IPv6 forms. The Hotmail and Gmail kinds do not use this split. It still has to be checked whether any other code reads ServidorOtro directly and expects a bare host, though the field itself does not change.

@@ -22,6 +22,26 @@
   if (guardada.isEmpty()) return guardada;
   const QString clara = gUtiles().DesencriptaTexto(guardada);
   return clara.isEmpty() ? guardada : clara;
+}
+
+// Splits a server typed as "host:port". The port comes back empty, and the text whole, when
+// what follows the last colon is no port from 1 to 65535. An IPv6 address takes a port only
+// in brackets ("[::1]:587"), because its own last group could pass for one.
+void SeparaPuerto(const QString& texto, QString& host, QString& puerto) {
+  host = texto.trimmed();
+  puerto.clear();
+  const qsizetype corte = host.lastIndexOf(QLatin1Char(':'));
+  if (corte <= 0) return;
+  const QString delante = host.left(corte).trimmed();
+  const bool corchetes =
+      delante.startsWith(QLatin1Char('[')) && delante.endsWith(QLatin1Char(']'));
+  if (delante.contains(QLatin1Char(':')) && !corchetes) return;
+  bool esNumero = false;
+  const ushort numero = host.mid(corte + 1).trimmed().toUShort(&esNumero);
+  if (!esNumero || numero == 0) return;
+  host = delante;
+  // Written back from the number, so that "0465" is still recognised as 465.
+  puerto = QString::number(numero);
 }
 
 // Blanks alone count as empty, and a value already present is left as it is.
@@ -90,8 +110,11 @@
     a.server = AjusteInstalacion(QStringLiteral("SMTP_GMAIL"), QStringLiteral("smtp.gmail.com"));
   } else if (tipo.compare(QStringLiteral("Otro"), Qt::CaseInsensitive) == 0) {
     if (a.port.isEmpty()) a.port = QStringLiteral("25");
-    // The host comes from the account itself, with no installation setting behind it.
-    a.server = c.ServidorOtro.trimmed();
+    // The host comes from the account itself, with no installation setting behind it. A port
+    // typed after it wins over the account's, which for a user row of this kind is always 25.
+    QString puertoEscrito;
+    SeparaPuerto(c.ServidorOtro, a.server, puertoEscrito);
+    if (!puertoEscrito.isEmpty()) a.port = puertoEscrito;
   }
   // Port 465 speaks TLS from the start; elsewhere STARTTLS, which the client also demands
   // before any login, so a password never crosses in the clear.
